The stakes file fuzz target hardly judges the result of checking a stake. It accepts any valid hit count, and the draw it uses is fixed, so whether a stake has hits depends on its numbers happening to be in that draw. A wrong hit count, a missed match or misplaced drawn numbers would pass unnoticed. For an unchecked stake whose numbers are distinct and on the card, the target should also check it against draws holding none to six of its numbers, and stop when the hit count, the matches or the drawn numbers are wrong.

For a record that passes checkCandidate, the target copies the record, runs checkStake on the copy and makes one assertion: the copy is checked and validNumberCount accepts its Matched.Count. validNumberCount accepts 0 to 8, so the assertion catches a checkStake that leaves the hit count at -1 or writes garbage there. It does not catch one that counts wrongly. The matched numbers and the drawn numbers are not compared with anything at this point.

The draw is the other half of the problem. sampleDraw fills Values with 7 * i + 1, which gives 1, 8, 15, 22, 29 and 36, and sets Extra to 49. A stake scores only if the fuzzer's bytes happen to contain some of these six numbers, and a full match needs all six of them in one record. Nothing here steers the input towards that, so the paths for higher hit counts are probably reached rarely.

Take an unchecked stake on draw 5 with the numbers 1, 2, 3, 4, 5, 6. Against the sample draw it shares only the number 1, so the correct hit count is 1. Under the present assertion a result of 0, 4 or 8 would pass just as well. With the new check the same stake also meets seven draws of its own. For three hits the draw is 1, 2, 3, 7, 8, 9 with 10 as the extra number, and only a hit count of 3 is accepted. For no hits the draw is 7 to 12 with 13 as the extra number, and for six hits it is 1 to 6 with 7 as the extra number.

I build the draw from the stake instead of adding more fixed draws. A few more constants would still leave the number of shared numbers to chance, and the expected result would have to be computed by a second copy of the matching logic. When drawSharing places exactly `hits` of the stake's numbers in the draw, the expected hit count is known by construction. The sample draw check stays as it is, because it is the one that also runs on stakes whose numbers make no sense.

Those damaged stakes are the main edge case. checkCandidate only requires six to eight numbers, so a record may hold 5 six times, or 0, or 200. For repeated numbers it is not clear what the right hit count would be, and a draw with a 200 in it is not a real draw. playableNumbers therefore admits only distinct numbers from 1 to kHighestNumber to the exact check. A stake of six fives goes through the sample draw alone, exactly as it does today. Reading the first Count values there is safe because the call is made only inside the checkCandidate branch, which limits Count to 8.

The remaining places of the draw must not add hits by accident. drawSharing fills them with the lowest numbers that are not in the stake, and takes the extra number the same way. Keeping the extra number out of the stake means the expectation does not depend on whether checkStake looks at Extra. At most seven such numbers are needed and at most eight can be skipped, so the search never goes above 15 and the draw stays valid.

The assertions follow what checkStake and the list functions promise. The hit count equals the number of shared numbers, Drawn repeats the draw's six values in their order, and Matched is ascending. A stake stores its numbers in the order given, so a stake of 6, 5, 4, 3, 2, 1 produces a draw that starts 6, 5, 4 for three hits, while its matches must come out as 4, 5, 6. That makes the order check worth having. isMatchedNumber must be true for exactly the shared numbers of the stake, which ties the list's highlighting to the check, and showsResults must hold.

I also pass each checked copy to stakeCells and stakeRowLook, so the result columns are built for every hit count from 0 to 6. I do not assert the profit: its amount depends on how the registry prices sets of seven and eight numbers, and repeating that pricing here would only duplicate the program's own rule.

The cost is seven more checkStake calls for each playable candidate, all on copies in memory with no extra file access. Records that are already checked, separators and damaged stakes take the same path as before. The comment at the top of the target describes what it guarantees, so it has to mention the new promise too. The input format does not change, so saved inputs keep their meaning, and one that contains a playable unchecked stake is now simply judged more strictly.

@@ -1,9 +1,12 @@
 // The stakes file ".lsk": any bytes open; a file that is not whole records of the current version
 // is moved aside whole and an empty file takes its place; the records of a well-formed file show,
-// look up and check whatever their fields hold.
+// look up and check whatever their fields hold; a stake of playable numbers gets the right hit
+// count, matches and drawn numbers from draws that hold none to six of its numbers.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 
 #include "base/error.h"
@@ -40,12 +43,60 @@
   return r;
 }
 
+// The numbers are ones a card can hold: distinct and within 1..kHighestNumber.
+bool playableNumbers(const TNumbersData& numbers) {
+  std::bitset<256> seen;
+  for (int i = 0; i < numbers.Count; ++i) {
+    const std::uint8_t n = numbers.Values[i];
+    if (n < 1 || n > kHighestNumber || seen[n]) return false;
+    seen.set(n);
+  }
+  return true;
+}
+
 TDrawData sampleDraw() {
   TDrawData d;
   d.Number = 1;
   for (int i = 0; i < kNumbersPerDraw; ++i) d.Values[i] = static_cast<std::uint8_t>(7 * i + 1);
   d.Extra = 49;
   return d;
+}
+
+// A draw with the first `hits` numbers of the stake; its other numbers and the extra one are the
+// lowest that the stake does not hold.
+TDrawData drawSharing(const StakeRecord& stake, int hits) {
+  const std::uint8_t* const first = stake.Numbers.Values;
+  const std::uint8_t* const last = first + stake.Numbers.Count;
+  int spare = 0;
+  const auto nextSpare = [&] {
+    do ++spare;
+    while (std::find(first, last, spare) != last);
+    return static_cast<std::uint8_t>(spare);
+  };
+  TDrawData d;
+  d.Number = stake.Draw;
+  std::copy_n(first, hits, d.Values);
+  for (int i = hits; i < kNumbersPerDraw; ++i) d.Values[i] = nextSpare();
+  d.Extra = nextSpare();
+  return d;
+}
+
+// Checks a stake of playable numbers against draws with none to six of them.
+void checkEveryHitCount(const StakeRecord& stake) {
+  for (int hits = 0; hits <= kNumbersPerDraw; ++hits) {
+    const TDrawData draw = drawSharing(stake, hits);
+    StakeRecord checked = stake;
+    checkStake(checked, draw, registry());
+    check(checked.hits() == hits, "the hit count is how many of the stake's numbers were drawn");
+    check(std::equal(draw.Values, draw.Values + kNumbersPerDraw, checked.Drawn),
+          "a checked stake keeps the drawn numbers in draw order");
+    check(std::is_sorted(checked.Matched.Values, checked.Matched.Values + hits), "the matches are ascending");
+    for (int i = 0; i < stake.Numbers.Count; ++i)
+      check(isMatchedNumber(checked, stake.Numbers.Values[i]) == (i < hits), "the matches are the drawn numbers");
+    check(showsResults(checked), "a checked stake shows its results");
+    stakeCells(checked);
+    stakeRowLook(checked);
+  }
 }
 }  // namespace
 
@@ -77,6 +128,7 @@
       StakeRecord checked = record;
       checkStake(checked, draw, registry());
       check(checked.isChecked() && validNumberCount(checked.Matched.Count), "a checked stake has a hit count");
+      if (playableNumbers(record.Numbers)) checkEveryHitCount(record);
     }
   });
   recentStakes(file, 3);
